A server's SetBookmark-style action is used on the strength of its name alone. If its ObjectID or PosSecond argument has different capitals, that argument is sent as 0. If the action announces no such argument, it is still called, although it cannot say which item is meant or where playback stopped. Either way the position is lost while the call can look successful.

Please recognise these two arguments whatever their capitals, and use a bookmark action only if it takes both. Otherwise the remaining announced actions should be considered, as if that action were absent. Argument names must still be sent as the server spells them.

`position_question` chooses how to tell a server a playback position. At present the first action whose name ends in `SetBookmark` wins, and nothing about its arguments is considered. `bookmark_arguments` then fills each announced in-argument by exact comparison: `ObjectID` gets the item's `@id`, `PosSecond` gets the seconds, and any other name gets "0". That default is right for the extra values a vendor wants, but it also hides the case where one of the two essential arguments was not recognised.

Take an item with id "64$1", a position of 95 seconds, and an `X_SetBookmark` that announces `ObjectId` and `posSecond`. Neither name matches exactly, so today both are sent as "0". The server is asked to set position 0 on object 0. If it accepts that, the request has probably succeeded as far as the rest of the class is concerned, and a locally kept position may even be cleared, which I still have to check. With folded names the same action carries "64$1" and "95".

The second case is an `X_SetBookmark` that announces `ObjectID` and `Bookmark`, for the same item. Today it sends "64$1" and "0", so the 95 appears nowhere in the call. Guessing that `Bookmark` means seconds would be risky, because it could just as well be an index or some other unit. The honest reading is that this action cannot be used, so the loop should go on to whatever else the server announces. If `UpdateObject` is among the actions, it is the one recorded and sent; if nothing suitable is left, the question has no action. The declaration of `position_question` already describes that result as there being no way to tell the server, and positions are then kept by the service itself.

I therefore want the choice and the filling to rely on the same two names. I put them beside the other constants in lower case, and compare them with `lower_case(name)`, which `text.h` already provides and which folds ASCII capitals. A small predicate checks that the action's name has the expected ending and that its in-arguments include both names. `position_question` asks that predicate instead of calling `ends_with` directly, and `bookmark_arguments` folds each name before deciding on its value. The pairs it builds still use `name` as announced, since the server presumably expects its own spelling back.

An alternative would be to send the action as now and judge by the answer whether it worked. That does not help, because a server may accept a zero position without complaint. Another would be to drop unusable actions while the description is parsed, but the parser reports what a server announces and should not have to know what a bookmark needs. The action's own name stays case-sensitive: I have no reason to widen which actions count as bookmark actions, only to be more careful about the ones that already do.

For an action that announces `ObjectID` and `PosSecond` exactly, the outcome does not change: it is chosen at the same point, its arguments keep the announced order, and extra ones are still "0". A position of 0 still goes out as "0" in `PosSecond`, which is a real value there and not the default. An action with no in-arguments at all is now passed over, where today it would be called with none. If the first bookmark action is unusable and a later one is usable, the later one is chosen, because the loop simply continues.

The comment above `position_question` says that the first action ending in `SetBookmark` returns at once. That would no longer be true, so it has to mention the condition on the arguments, including in its `[UpdateObject, X_SetBookmark]` example.

Tests can call `position_question` directly with hand-built actions. They should pin down that `ObjectId` and `posSecond` get the id and the seconds under their announced names, and that a bookmark action lacking either argument gives way to `UpdateObject` in both orders. They should also cover that such an action on its own leaves the question without an action, and that a second, complete bookmark action is found after an incomplete one.

@@ -29,6 +29,10 @@
 constexpr std::string_view kPosition = "upnp:lastPlaybackPosition";
 constexpr std::string_view kBookmarkAction = "SetBookmark";
 constexpr std::string_view kUpdateAction = "UpdateObject";
+// The arguments without which a bookmark action is of no use, ObjectID and PosSecond, in the lower
+// case that announced names are folded to before they are compared.
+constexpr std::string_view kObjectArgument = "objectid";
+constexpr std::string_view kSecondsArgument = "possecond";
 
 class ActionsHandler : public XmlHandler {
 public:
@@ -82,6 +86,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// `argument` is in lower case; the server may have announced it with any capitals.
+bool takes_argument(const AnnouncedAction& action, std::string_view argument) {
+    return std::any_of(action.in_arguments.begin(), action.in_arguments.end(),
+                       [argument](const std::string& name) { return lower_case(name) == argument; });
+}
+
+// The name alone is not enough: an action that cannot be told the object or the position would be
+// sent 0 in its other arguments, and the server might accept that without keeping anything.
+bool is_bookmark_action(const AnnouncedAction& action) {
+    return ends_with(action.name, kBookmarkAction) && takes_argument(action, kObjectArgument) &&
+           takes_argument(action, kSecondsArgument);
+}
+
 // Hours are not padded: 3725 seconds gives "1:02:05".
 std::string clock_of(int seconds) {
     const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
@@ -99,11 +116,12 @@
 /// The vendors' action: whatever else it wants to know is left at 0.
 SoapArguments bookmark_arguments(const AnnouncedAction& action, const nbl_item_s& item, int seconds) {
     SoapArguments arguments;
-    // The arguments follow the order the server announced.
+    // The arguments follow the order the server announced, and keep the capitals it gave them.
     for (const std::string& name : action.in_arguments) {
-        arguments.emplace_back(name, name == "ObjectID"    ? std::string(item.text("@id"))
-                                     : name == "PosSecond" ? std::to_string(seconds)
-                                                           : "0");
+        const std::string folded = lower_case(name);
+        arguments.emplace_back(name, folded == kObjectArgument    ? std::string(item.text("@id"))
+                                     : folded == kSecondsArgument ? std::to_string(seconds)
+                                                                  : "0");
     }
     return arguments;
 }
@@ -128,13 +146,14 @@
     return std::move(handler.actions);
 }
 
-// The first action ending in SetBookmark returns at once. UpdateObject is only recorded, so a
-// later bookmark action replaces it. For [UpdateObject, X_SetBookmark], X_SetBookmark is chosen.
+// The first action ending in SetBookmark that takes both an object id and a position returns at
+// once; one that lacks either is passed over. UpdateObject is only recorded, so a later bookmark
+// action replaces it. For [UpdateObject, X_SetBookmark], X_SetBookmark is chosen if it takes both.
 SoapQuestion position_question(const std::vector<AnnouncedAction>& actions, const nbl_item_s& item,
                                int seconds) {
     SoapQuestion question;
     for (const AnnouncedAction& action : actions) {
-        if (ends_with(action.name, kBookmarkAction)) {
+        if (is_bookmark_action(action)) {
             question.action = action.name;
             question.arguments = bookmark_arguments(action, item, seconds);
             return question;
